The launch tests only ever hand files over from one later launch at a time. Nothing covers several launches of the program at the same moment that have a file in common, which is what a desktop does when it starts the program more than once for a selection. The instance channel promises that such a file opens once. A regression there would put duplicates on the sheet unnoticed. Cover simultaneous launches, with and without the running launch's own files, files opened since a launch started, and real program starts. The large photo cases should also notice a photo placed twice in place of another.

The hand-over branch of `give` starts one thread, builds one `InstanceChannel` in it, forwards one list of files and waits up to 20 seconds for it. The test that starts the real program likewise starts a single `QProcess` with a single file. So these helpers have no way to express two launches that are in progress together.

That matters because the channel makes specific promises about this situation. Its header says that files confirmed while other hand-overs are pending open together, each once, and that a file is not opened again for a launch that started before it was opened. If either rule broke, a user who starts the program several times at once would find the same image on the sheet twice.

I generalise the threaded part instead of writing a second copy of it. `handOverTogether` takes one list of files per launch and starts one thread for each list. Only then does it run the event loop until all of them are done, so the running instance cannot answer the first launch before the last thread exists. `give` calls it with a single list, so existing callers still get one thread, one channel and one `forward`.

The success check has to stay as strict as it is. Today the flag `handed` is a plain bool, and the assertion demands `ended && handed`. With several threads I count both completions and successes in atomics, then assert that the wait ended and that the number of successes equals the number of launches. For `give({file}, Way::handOver)` that means a count of 1 out of 1, which is the same requirement as before. Each thread copies its list, so no thread depends on the loop variable.

The expectation needs its own helper. `frames()` is keyed by path, so it cannot show that a file lies on the sheet twice. `timesPlaced()` counts the images for each source file, and `onceEach()` gives the map it should equal. Suppose files A, B and C are given and A is opened twice. `timesPlaced()` then holds 2 for A and 1 for each of the others, the comparison fails, and the failure output shows the counts.

`expectPlacedOnce` first waits until there are at least as many distinct files on the sheet as were given and each has a cache entry. I do not wait for an exact number of images, because a duplicate would then end in a 60-second timeout that says nothing about the cause. After that it waits for outstanding reads through `sheettest::readsHandedOver`, pumps once more and compares the counts, so a second add that arrives late still has its chance to show up.

The first new case has five launches, each with two images of its own and one image common to all five. That is 15 paths but 11 distinct files, and 11 images are expected on the sheet. The case runs a second time with the last of the five lists given as the running launch's own files and the other four handed over, because the header makes the same promise for that mix.

I deliberately do not check the arrangement in this case. Whether five hand-overs reach the window as one add or as two depends on how the threads are scheduled, and the header only promises a joint opening for those that overlap. The number of times each file is placed does not depend on that split, so the check should hold either way. Every launch also brings new images, so no hand-over consists solely of files that are already open.

The second case covers the rule about launch age. Four images are opened, either as the launch's own files or by a hand-over, and they are on the sheet before three more launches hand over the same four together with new ones. The existing comment on `images` says that a file handed over again in this process counts as coming from a launch started before the file was opened, so the four must not be placed again. The expected total is the 4 opened images, 6 new ones and 1 common one, which makes 11.

Counting alone would not notice the four images being removed and placed anew. I therefore take the image identifiers before the second round and require each of them to be present afterwards. The channel remembers an opening for one minute, so I use tiny 16 × 12 images here, which should be read well inside that time. Large photographs would be a poor fit for this case.

The threads all share one process and therefore one start time, so a case with real processes is worth having as well. It starts the program three times, each time with two images of its own and the common one, and expects 7 distinct files. Neither `start` nor `waitForStarted` should run this process's event loop, so all three programs have started before any of them is answered. Without that order the common file could legitimately open again for a program that started later.

The existing test that opens a file again after its window closed already contains the code to set up the environment, start the program and check how it ended. I move that into `startProgram` and `expectHandedOver`, so both tests start the program in the same way. The assertions inside are the same ones: started, finished within 30 seconds, normal exit and exit code 0 with the output as the message. Because a fatal failure in a helper only leaves the helper, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now.

The photo check has a related weakness. It compares `model.document().images.size()` with `files.size()`, and the table's row count with the same number. If three photos are given and the sheet holds the first one twice and the second one once, both sides are 3 and the size comparison passes. Comparing `timesPlaced()` with `onceEach(files)` right after it sees 2 and 1 instead of three ones, and fails. For a sheet that holds every photo once, the added assertion passes.

The new cases use file names with prefixes of their own, because a name shared with an earlier case could be taken for a file opened moments ago. Each round begins with `freshLayoutWindow()`, so counts never include images of the round before. The comment at the top of the file speaks of one later launch, so I extend it to several at the same moment. The new standard headers are `<algorithm>`, `<array>` and `<set>`, for the helpers and the three processes.

@@ -1,6 +1,7 @@
 // Images handed to the application together, as a launch gives them (its
-// own files) and as a later launch hands them over, reach the layout sheet
-// through the application's router as they do in the running program.
+// own files) and as later launches hand them over, one launch or several at
+// the same moment, reach the layout sheet through the application's router
+// as they do in the running program.
 #include "VelinorApp/Shell/ui/AppDelegate.hpp"
 #include "VelinorApp/Shell/ui/InstanceChannel.hpp"
 
@@ -32,8 +33,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace app {
@@ -81,16 +85,23 @@
       channel->openOwnFiles(files);
       return;
     }
-    std::atomic<bool> done{false};
-    bool handed = false;
-    std::thread later([&] {
-      InstanceChannel second(socket);
-      handed = second.forward(files);
-      done = true;
-    });
-    const bool ended = TestHarness::waitUntil([&] { return done.load(); }, 20s);
-    later.join();
-    ASSERT_TRUE(ended && handed);
+    handOverTogether({files});
+  }
+  // One later launch for each list of files. All of them are started before
+  // the event loop runs, so before this instance answers the first.
+  void handOverTogether(const std::vector<std::vector<fs::path>>& launches) {
+    std::atomic<std::size_t> done{0}, handed{0};
+    std::vector<std::thread> later;
+    for (const auto& files : launches)
+      later.emplace_back([this, files, &done, &handed] {
+        InstanceChannel second(socket);
+        if (second.forward(files)) ++handed;
+        ++done;
+      });
+    const bool ended = TestHarness::waitUntil([&] { return done.load() == launches.size(); }, 20s);
+    for (auto& launch : later) launch.join();
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(handed.load(), launches.size());
   }
 
   static SheetLayoutViewController* layout() { return platform::WindowLauncher::openWindowOf<SheetLayoutViewController>(); }
@@ -110,6 +121,36 @@
     return out;
   }
   static std::string status() { return layout()->statusLabel->text().toStdString(); }
+  // How many times each file lies on the sheet, and what that should be.
+  static std::map<fs::path, int> timesPlaced() {
+    std::map<fs::path, int> out;
+    for (const auto& image : layout()->sheetView()->model().document().images) ++out[image.sourceURL];
+    return out;
+  }
+  static std::map<fs::path, int> onceEach(const std::vector<fs::path>& files) {
+    std::map<fs::path, int> out;
+    for (const auto& file : files) out[file] = 1;
+    return out;
+  }
+  static std::set<UUID> imageIDs() {
+    std::set<UUID> out;
+    for (const auto& image : layout()->sheetView()->model().document().images) out.insert(image.id());
+    return out;
+  }
+  // Every file on the sheet and read, and none a second time once the reads
+  // under way have reached the window.
+  static void expectPlacedOnce(const std::vector<fs::path>& files) {
+    ASSERT_TRUE(TestHarness::waitUntil([&] {
+      SheetLayoutViewController* window = layout();
+      return window && timesPlaced().size() >= files.size() &&
+             std::all_of(files.begin(), files.end(),
+                         [&](const fs::path& file) { return bool(window->cache()->cachedEntry(file)); });
+    }, 60s));
+    ASSERT_TRUE(sheettest::readsHandedOver(*layout()->cache()));
+    TestHarness::pump();
+    EXPECT_EQ(timesPlaced(), onceEach(files));
+    EXPECT_EQ(status().find("Could not read"), std::string::npos) << status();
+  }
 
   // The layout window closed, and a new one from Window ▸ Print Layout…, in front.
   platform::SceneWindow* freshLayoutWindow() {
@@ -137,6 +178,23 @@
     TestHarness::pump();
     return {frames(), status()};
   }
+  // The program itself, started as a later launch with these files.
+  void startProgram(QProcess& later, const std::vector<fs::path>& files) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
+    later.setProcessEnvironment(environment);
+    later.setProcessChannelMode(QProcess::MergedChannels);
+    QStringList arguments;
+    for (const auto& file : files) arguments << QString::fromStdString(file.string());
+    later.start(VELINOR_APP_PATH, arguments);
+    ASSERT_TRUE(later.waitForStarted());
+  }
+  // It ends well, its files taken by this instance.
+  static void expectHandedOver(QProcess& later) {
+    ASSERT_TRUE(TestHarness::waitUntil([&] { return later.state() == QProcess::NotRunning; }, 30s));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << later.readAll().toStdString();
+  }
   // Images no earlier case was given: in this process a file handed over
   // again would come from a launch started before it was opened.
   static std::vector<fs::path> images(const std::string& prefix, std::size_t count, int width, int height) {
@@ -145,6 +203,23 @@
       out.push_back(sheettest::grayImage(prefix + std::to_string(i) + ".tif", width, height, 360,
                                          static_cast<std::uint8_t>(i)));
     return out;
+  }
+  // The files of `count` launches: two images of each one's own, and one
+  // image common to them all.
+  static std::vector<std::vector<fs::path>> launchesSharing(const std::string& prefix, std::size_t count) {
+    const fs::path common = sheettest::grayImage(prefix + "common.tif", 16, 12, 360);
+    std::vector<std::vector<fs::path>> launches;
+    for (std::size_t i = 0; i < count; ++i) {
+      launches.push_back(images(prefix + std::to_string(i) + "-", 2, 16, 12));
+      launches.back().push_back(common);
+    }
+    return launches;
+  }
+  // The files of all the launches, each listed once.
+  static std::vector<fs::path> distinct(const std::vector<std::vector<fs::path>>& launches) {
+    std::set<fs::path> files;
+    for (const auto& launch : launches) files.insert(launch.begin(), launch.end());
+    return std::vector<fs::path>(files.begin(), files.end());
   }
 };
 
@@ -187,6 +262,45 @@
         }
     delete platform::SceneWindow::containing(layout());
     TestHarness::pump();
+  }
+}
+
+// Several launches at the same moment, each with images of its own and all
+// with one file in common, alone and together with the running launch's own
+// files: every file is placed, and the common one only once.
+TEST_F(ManyFilesLaunchTest, LaunchesAtTheSameMomentPlaceACommonFileOnce) {
+  for (const bool ownFiles : {false, true}) {
+    SCOPED_TRACE(ownFiles ? "with the running launch's files" : "later launches alone");
+    auto launches = launchesSharing(ownFiles ? "moment-own-" : "moment-later-", 5);
+    const auto all = distinct(launches);
+    ASSERT_TRUE(freshLayoutWindow());
+    if (ownFiles) {
+      give(launches.back(), Way::launch);
+      launches.pop_back();
+    }
+    handOverTogether(launches);
+    ASSERT_NO_FATAL_FAILURE(expectPlacedOnce(all));
+  }
+}
+
+// Files opened a moment ago and handed over again with new ones, by launches
+// as old as this process: only the new ones are added, and the images placed
+// before are still the same ones.
+TEST_F(ManyFilesLaunchTest, FilesOpenedSinceALaunchStartedAreNotPlacedAgain) {
+  for (const Way way : {Way::launch, Way::handOver}) {
+    SCOPED_TRACE(way == Way::launch ? "opened by the launch" : "opened by a hand-over");
+    const std::string name = way == Way::launch ? "since-launch-" : "since-handed-";
+    const auto opened = images(name + "opened-", 4, 16, 12);
+    ASSERT_TRUE(freshLayoutWindow());
+    give(opened, way);
+    ASSERT_NO_FATAL_FAILURE(expectPlacedOnce(opened));
+    const auto before = imageIDs();
+    auto launches = launchesSharing(name, 3);
+    for (auto& files : launches) files.insert(files.begin(), opened.begin(), opened.end());
+    handOverTogether(launches);
+    ASSERT_NO_FATAL_FAILURE(expectPlacedOnce(distinct(launches)));
+    const auto after = imageIDs();
+    for (const UUID& id : before) EXPECT_EQ(after.count(id), 1u);
   }
 }
 
@@ -286,6 +400,7 @@
     EXPECT_EQ(status().find("did not fit"), std::string::npos) << status();
     const auto& model = window->sheetView()->model();
     ASSERT_EQ(model.document().images.size(), files.size());
+    ASSERT_EQ(timesPlaced(), onceEach(files));
     ASSERT_TRUE(TestHarness::waitUntil(
         [&] { return window->imageQueueTableView->count() == static_cast<int>(files.size()); }));
     std::map<fs::path, std::size_t> index;
@@ -378,15 +493,8 @@
   ASSERT_TRUE(TestHarness::waitUntil([&] { return !window || !window->isVisible(); }));
 
   QProcess later;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
-  later.setProcessEnvironment(environment);
-  later.setProcessChannelMode(QProcess::MergedChannels);
-  later.start(VELINOR_APP_PATH, {QString::fromStdString(file.string())});
-  ASSERT_TRUE(later.waitForStarted());
-  ASSERT_TRUE(TestHarness::waitUntil([&] { return later.state() == QProcess::NotRunning; }, 30s));
-  EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(later.exitCode(), 0) << later.readAll().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startProgram(later, {file}));
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(later));
   ASSERT_TRUE(TestHarness::waitUntil([&] {
     SheetLayoutViewController* shown = layout();
     return shown && shown->window()->isVisible() && !shown->sheetView()->model().document().images.empty() &&
@@ -395,5 +503,23 @@
   }, 10s));
 }
 
+// The program started three times at once, each time with images of its own
+// and one file common to all three: every launch ends well, and the common
+// file is placed once.
+TEST_F(ManyFilesLaunchTest, ProgramsStartedTogetherPlaceACommonFileOnce) {
+  std::array<QProcess, 3> later;
+  const auto launches = launchesSharing("program-", later.size());
+  ASSERT_TRUE(freshLayoutWindow());
+  // The event loop does not run in between: none is answered before the
+  // last has started.
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(startProgram(later[i], launches[i]));
+  }
+  for (auto& program : later) {
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(program));
+  }
+  expectPlacedOnce(distinct(launches));
+}
+
 }  // namespace
 }  // namespace app
